The collision tests check the full event only for the crate landing on the ground. The other cases look at one side, or only at which object was met, so a wrong collider, body, tag or normal there would go unnoticed. Make every case that expects a collision check what both sides are told: the collider, object, tag, body and contact direction. The case that expects no collision should hold for the ground too. Also cover a collider under a body's object: the ground must be told of that collider, with the body that carries it.

A collision event goes to both sides of a contact, and each side receives its own Collision record. That record holds the other collider, its object, its tag, the body it moves with, the relative velocity and the contact points. The tests read these fields unevenly. In the landing case the ground's record is checked for tag, body and normal, but not for its collider or object. Most other cases stop well short of that.

The shelf case and the kinematic ram case each assert that their own log holds one collision and that its object is the crate. Neither reads what the crate is told in return. The case of the crate dropped a second time only counts the crate's collisions, so the ground's log could hold one entry or three and the test would still pass. The head-on case compares names on both sides, but it reads the relative velocity on one side only.

These are gaps in coverage, not signs of a fault. The two records of a contact carry mirrored data, so a mistake in swapping the sides is the natural thing for this suite to catch. It could give one side its own collider, or leave the normal unflipped. At present such a mistake is caught only where a case happens to look at the affected field.

Repeating five or six expectations for each side in each case would bury what each case is about. I prefer one fixture helper, expectMet, which takes the record, the object that should have been met, the body that should carry it, and the expected direction of the normal. It is static because it needs nothing from the fixture. It opens a SCOPED_TRACE with the other object's name, because otherwise a failure inside the helper would not say which side it belongs to.

The body is an explicit argument, although the helper could ask the collider for attachedRigidbody(). The physics code probably fills the record from that same function, so using it for the expected value would compare the answer with itself. With an explicit argument, scenery is written as nullptr and a carried collider names its parent's body.

For the normal, the helper takes the dot product of the first contact's normal with the expected direction and requires it to be within 1e-3 of 1. In the landing case the ground expects {0, -1, 0}. A normal of (0, -1, 0) gives 0 + 1 + 0 = 1 and passes, while an unflipped (0, 1, 0) gives -1 and fails. For that direction the check equals the present comparison of normal.y with -1, so replacing that line loosens nothing. The helper also asserts that contacts is not empty before it reads element 0, whereas the present line indexes it directly.

The head-on case shows the gain most clearly. The present lines require la to report a relative velocity near 8 along x. If lb also reported 8, nothing would fail, because only its names are compared. Each record gives this body's velocity relative to the other's, so lb must report about -8, and the new expectation uses the same 0.1 tolerance. The normals follow the same logic: a has b on its positive x side, so a is told {-1, 0, 0} and b is told {1, 0, 0}.

In the shelf case the crate meets the ground first and the shelf second, so its log should hold two entries and the second should describe the shelf. The shelf is scenery, so its body is null, and the normal towards the crate points up. The shelf's own record should name the crate with its Rigidbody and a downward normal. For the crate dropped twice, I loop over both logs, so the second landing is held to the same standard as the first.

The ram case needs more care. A crate being pushed along the ground may lift and touch down again, so its total number of collisions is not a sound thing to assert. A second small helper, toldOf, picks out the records that concern one object. The crate should have exactly one about the ram, because the ram's own log already holds exactly one about the crate.

For the kinematic slab, the present check is that the slab's log is empty. The ground's log should be empty as well, since an event sent only to the scenery would break the same rule. This is safe at that point because only 10 frames have run, which is about a sixth of a second, and the crate is still in the air.

Carried colliders deserve a case of their own, because that is where the collider's object and the body's object differ. A box named skid sits under a box named cart, and only the cart has a Rigidbody. When the skid lands, the ground should be told of the skid's collider, object and tag, together with the cart's body. There should be no record about the cart's own collider, which stays a metre higher. A record that used the body's object in place of the collider's would fail here and pass in all the simpler cases.

I keep that case modest on purpose. It asserts that the ground has at least one record about the skid and checks the first, without fixing how often a taller body may touch down again. It also leaves aside what the cart's side receives, since whether a child's events reach behaviours on the parent is a separate question. The expectations rest on how Collision documents its fields and on the existing checks, so they should hold without any change to the physics code.

@@ -16,6 +16,26 @@
         body(*crate, 5);
         crateLog = &crate->addComponent<Recorder>();
     }
+    // Checks what one side is told of `other`: its collider, object and tag, the body it moves
+    // with (null for scenery), and a contact whose normal points out of it, along `normal`.
+    static void expectMet(const Collision& c, Object& other, Rigidbody* carrier, Vector3 normal) {
+        SCOPED_TRACE("told of " + other.name);
+        EXPECT_EQ(c.object, &other);
+        EXPECT_EQ(c.collider, other.getComponent<BoxCollider>());
+        EXPECT_EQ(c.tag, other.tag);
+        EXPECT_EQ(c.rigidbody, carrier);
+        ASSERT_FALSE(c.contacts.empty());
+        const Vector3 n = c.contacts[0].normal;
+        EXPECT_NEAR(n.x * normal.x + n.y * normal.y + n.z * normal.z, 1, 1e-3f);
+    }
+    // The collisions in `log` that were with `other`, in order.
+    static std::vector<Collision> toldOf(const Recorder& log, const Object& other) {
+        std::vector<Collision> out;
+        for (const Collision& c : log.collisions)
+            if (c.object == &other) out.push_back(c);
+        return out;
+    }
+
     Object* crate = nullptr;
     Recorder* groundLog = nullptr;
     Recorder* crateLog = nullptr;
@@ -36,8 +56,7 @@
     EXPECT_LT(c.relativeVelocity.y, -5);            // it was falling onto the ground
     const Collision& g = groundLog->collisions[0];
     EXPECT_EQ(g.tag, "Crate");
-    EXPECT_EQ(g.rigidbody, crate->getComponent<Rigidbody>());
-    EXPECT_NEAR(g.contacts[0].normal.y, -1, 1e-3f);
+    expectMet(g, *crate, crate->getComponent<Rigidbody>(), {0, -1, 0});
     EXPECT_GT(g.relativeVelocity.y, 5);
 }
 
@@ -46,6 +65,12 @@
     crate->transform().setPosition({0, 3, 0});
     frames(120);
     EXPECT_EQ(crateLog->collisions.size(), 2u);
+    EXPECT_EQ(groundLog->collisions.size(), 2u);
+    // The second landing tells both sides as much as the first.
+    for (const Collision& c : crateLog->collisions)
+        expectMet(c, groundLog->object(), nullptr, {0, 1, 0});
+    for (const Collision& c : groundLog->collisions)
+        expectMet(c, *crate, crate->getComponent<Rigidbody>(), {0, -1, 0});
 }
 
 TEST_F(CollisionTest, TwoBodiesMeetingHeadOn) {
@@ -65,7 +90,11 @@
     EXPECT_EQ(names(la), std::vector<std::string>{"b"});
     EXPECT_EQ(names(lb), std::vector<std::string>{"a"});
     ASSERT_EQ(la.collisions.size(), 1u);
+    ASSERT_EQ(lb.collisions.size(), 1u);
+    expectMet(la.collisions[0], b, b.getComponent<Rigidbody>(), {-1, 0, 0});
+    expectMet(lb.collisions[0], a, a.getComponent<Rigidbody>(), {1, 0, 0});
     EXPECT_NEAR(la.collisions[0].relativeVelocity.x, 8, 0.1f);
+    EXPECT_NEAR(lb.collisions[0].relativeVelocity.x, -8, 0.1f);
 }
 
 // Scenery that has stood still for many steps sleeps among the library's fixed objects; moved
@@ -80,6 +109,9 @@
     frames(120);
     ASSERT_EQ(log.collisions.size(), 1u);
     EXPECT_EQ(log.collisions[0].object, crate);
+    expectMet(log.collisions[0], *crate, crate->getComponent<Rigidbody>(), {0, -1, 0});
+    ASSERT_EQ(crateLog->collisions.size(), 2u);  // the ground, then the shelf
+    expectMet(crateLog->collisions[1], shelf, nullptr, {0, 1, 0});
     EXPECT_NEAR(crate->transform().position().y, 1.6f, 0.05f);  // on the shelf's top, 1.1 m
 }
 
@@ -89,6 +121,7 @@
     auto& log = k.addComponent<Recorder>();
     frames(10);
     EXPECT_TRUE(log.collisions.empty());
+    EXPECT_TRUE(groundLog->collisions.empty());  // the crate is still falling
 }
 
 TEST_F(CollisionTest, KinematicBodyHittingADynamicOneCollides) {
@@ -102,7 +135,26 @@
     }
     ASSERT_EQ(log.collisions.size(), 1u);
     EXPECT_EQ(log.collisions[0].object, crate);
+    expectMet(log.collisions[0], *crate, crate->getComponent<Rigidbody>(), {-1, 0, 0});
+    // The crate may touch the ground again while it is pushed: only the ram's share counts.
+    const auto told = toldOf(*crateLog, k);
+    ASSERT_EQ(told.size(), 1u);
+    expectMet(told[0], k, k.getComponent<Rigidbody>(), {1, 0, 0});
     EXPECT_GT(crate->transform().position().x, 0.5f);  // pushed away
+}
+
+// The other side is told of the very collider it met, not of the body's own object, and of the
+// body that carries that collider.
+TEST_F(CollisionTest, ColliderUnderABodyIsToldWithTheBodyThatCarriesIt) {
+    Object& cart = box("cart", {5, 3, 5});
+    Object& skid = box("skid", {5, 2, 5}, {1, 1, 1}, &cart);
+    skid.tag = "Skid";
+    Rigidbody& carrier = body(cart);
+    frames(60);  // the skid is down, the cart's own box a metre above it
+    const auto told = toldOf(*groundLog, skid);
+    ASSERT_FALSE(told.empty());
+    expectMet(told[0], skid, &carrier, {0, -1, 0});
+    EXPECT_TRUE(toldOf(*groundLog, cart).empty());
 }
 
 }  // namespace
